Translation files are read strictly as UTF-16 little-endian. Many text editors save UTF-8 with a byte order mark instead. Such a file turns into meaningless units and is refused, even though its content is correct, so a translator has to convert it before every import.

Import, and the reading of a translation file's header, should accept a file that starts with the UTF-8 byte order mark and treat it like the same text in UTF-16. If such a file contains malformed UTF-8, it should be refused as a whole. Files without that mark should read as they do today, and exports should stay UTF-16 little-endian.

ReadUnits loads the whole file into the string bytes and then joins each pair of bytes into one char16_t, low byte first. It never looks at how the file begins, so every file goes through that pairing. This is right for the UTF-16 little-endian files that the export side writes. It is wrong for a file that an editor has saved as UTF-8, because there an ASCII character takes one byte and most other characters take two to four.

Take a UTF-8 file that starts with its byte order mark and the count line "2", which gives the bytes EF BB BF 32 0D 0A. The present loop produces the units 0xBBEF, 0x32BF and 0x0A0D, and then the terminator is appended. No digit is left at the front, and the header parser probably wants the entry count there, so the file is turned away. With UTF-8 decoding the same bytes give 0x0032, 0x000D and 0x000A, which is what the UTF-16 form of the line contains after its own mark.

I choose the encoding by the mark alone. The three bytes EF BB BF are an explicit statement by the program that saved the file, whereas guessing from the content could misjudge a short UTF-16 file that has no mark. A UTF-8 file without the mark therefore still goes through the pairing loop, as it does now. The risk for existing files is very small: a UTF-16 little-endian file would have to start with the unit 0xBBEF to be mistaken for UTF-8, and a translation file that starts with its entry count does not.

The decoding belongs in ReadUnits, because its result is a vector of UTF-16 units with a terminator, and whatever consumes that vector need not know which encoding was on disk. The alternative is to teach the parser two encodings, which would spread the distinction over every scanning step. The string tool calls ReadTranslationHeader and ImportTranslation on the same path, so both have to agree on what they accept. Both probably go through ReadUnits, and in that case one branch there serves them together.

The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a small decoder is easy to check. AppendUtf8 takes the lead byte, works out how many continuation bytes follow, and collects the code point. A code point of 0x10000 or more becomes a surrogate pair, since char16_t cannot hold it. For example, F0 9F 98 80 is code point 0x1F600 and yields 0xD83D followed by 0xDE00, while C3 84 yields the single unit 0x00C4. The written line separator U+2028 arrives as E2 80 A8 and decodes to 0x2028, so the line-break convention described at the top of the file works for UTF-8 input too.

Malformed input needs a decision. I could put a replacement character in place of a bad sequence, but then damaged text would be imported into the string table without anyone noticing. AppendUtf8 therefore returns false for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate code point or a value above 0x10FFFF, and ReadUnits passes that failure on. This is stricter than the UTF-16 path, which drops an odd last byte, but a UTF-8 sequence cut off at the end of the file is clear evidence of damage. A zero byte decodes to a zero unit, just as a zero unit comes through the pairing loop.

The comments have to follow. The opening comment says that the files are UTF-16 little-endian, which remains true for what is written but no longer for everything that is read. The comment on ReadUnits needs the same correction, and its remark about the odd last byte now applies only to UTF-16.

A test should import the same translation once as UTF-16 and once as marked UTF-8, and expect equal texts, including an accented letter, a character above 0xFFFF and a U+2028 line break. A second test should check that ReadTranslationHeader returns the count and both names from the UTF-8 form. A third should end a marked file in the middle of a sequence, for example after a lone C3, and expect the import to return false.

@@ -1,5 +1,6 @@
 // Text import and export of the string tables, for translators and for building the game's
-// own table from its text source. The files are UTF-16 little-endian with CR LF line ends.
+// own table from its text source. The files are written as UTF-16 little-endian with CR LF
+// line ends; a translation file that starts with the UTF-8 byte order mark is read as UTF-8.
 //
 // Line breaks inside a text, a speech name or a remark are written as the Unicode line and
 // paragraph separators (U+2028 for LF, U+2029 for CR), so every field stays on its own line;
@@ -20,6 +21,9 @@
 const int32_t kMaxHeaderId = 260;
 // Translation files are small; anything near this size is not one.
 const long kMaxTextFileBytes = 64L * 1024L * 1024L;
+// The byte order mark that editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 struct CFileCloser
 {
@@ -192,8 +196,45 @@
     return text.substr(start, end - start);
 }
 
-// Reads a whole file as UTF-16 little-endian units and ends them with a terminator of our
-// own, so the parser can never run past the data. An odd last byte is dropped.
+// Appends the UTF-8 text from a byte offset on as UTF-16 units; false when it is malformed.
+bool AppendUtf8(const std::string& bytes, size_t offset, std::vector<char16_t>& outUnits)
+{
+    while (offset < bytes.size())
+    {
+        const uint32_t lead = static_cast<unsigned char>(bytes[offset++]);
+        uint32_t code = lead;
+        uint32_t smallest = 0; // anything below is an overlong form
+        int32_t following = 0;
+        if ((lead & 0xE0) == 0xC0)
+            code = lead & 0x1F, smallest = 0x80, following = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            code = lead & 0x0F, smallest = 0x800, following = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            code = lead & 0x07, smallest = 0x10000, following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following)
+        {
+            const uint32_t next = offset < bytes.size() ? static_cast<unsigned char>(bytes[offset++]) : 0u;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000)
+        {
+            outUnits.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        outUnits.push_back(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// Reads a whole file, UTF-8 when it starts with that mark and UTF-16 little-endian
+// otherwise, as UTF-16 units and ends them with a terminator of our own, so the parser can
+// never run past the data. An odd last byte of UTF-16 is dropped; malformed UTF-8 fails.
 bool ReadUnits(const char* path, std::vector<char16_t>& outUnits)
 {
     if (path == nullptr)
@@ -214,9 +255,17 @@
         return false;
     outUnits.clear();
     outUnits.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        outUnits.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+    {
+        if (!AppendUtf8(bytes, kUtf8MarkLength, outUnits))
+            return false;
+    }
+    else
+    {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            outUnits.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                     static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
     outUnits.push_back(0);
     return true;
 }
